The limits on months and years in the calendar code are written out more often than they need to be. The 1 to 12 month test appears both where a month is named and where a month choice is applied. A typed year is tested against 1 to 9999 and then covered again by the validity check on the resulting date. The year list tests every candidate year separately. Please simplify this so that the month limits are stated once and a typed year is judged once. Every date, name and list must stay exactly as it is today.

The same two limits keep coming back in this code. MonthName accepts a month when it is at least 1 and at most 12, and WithMonth rejects one when it is below 1 or above 12. These are the same rule, written once as an acceptance and once as a rejection, so a reader has to invert one of them to see that they agree. I want a single predicate, IsMonth, in the unnamed namespace, with both functions calling it.

The year rule is repeated in a less obvious way. WithYearText returns the given date when the text does not parse, when the year is below 1, or when it is above 9999. It then builds moved, shortens the day if necessary, and finishes with moved.IsValid(), again falling back to the given date. The contract of IsValid() is a real calendar date in years 1 to 9999, so the last line already refuses every year that the earlier comparison refuses, and with the same result. Only the parsing failure needs its own early return.

I keep the IsValid() check and drop the explicit comparison, because the two are not interchangeable. IsValid() also covers a given date that is itself not real, for example one whose month is 0. DaysInMonth gives 0 for such a month, the day becomes at most 0, and the given date comes back. Keeping the comparison and removing IsValid() would lose that case. A short comment should say that the final check handles the year range, so that nobody puts the comparison back thinking it was forgotten.

The day adjustment in WithYearText is a plain minimum: a local holds the month's length, and an if overwrites moved.day when it is larger. With std::min the date can be built complete and const. For 29 February 2024 and the text "2023", the present lines build 29 February 2023, find a length of 28 and lower the day to 28. The new lines take the smaller of 29 and 28 and build 28 February 2023 directly. For the same date and "10000", the present lines return at the comparison, while the new ones build a date in year 10000, which IsValid() refuses, so 29 February 2024 comes back either way.

YearList walks from three years before the given year to three years after it and tests each value before storing it. Cutting the two ends to 1 and 9999 before the loop says the same thing more directly, and the loop body then only stores. For 9998 the present loop visits 9995 to 10001 and drops 10000 and 10001; the new loop runs from 9995 to 9999. For 2 it runs from 1 to 5 instead of starting at -1. A year far outside the range, such as 20000, gives a first value of 19997 and a last value of 9999, so the loop does not run and the list is empty, as it is now.

I considered letting WithMonth lean on IsValid() too, which would make it resemble WithYearText. That would change a result: today a date with year 0 and a good month choice yields the first of that month in year 0, whereas a validity check would hand back the original date. Sharing only the month predicate avoids that difference. I also leave the literals 1 and 9999 in YearList without named constants, since no other comparison in these functions uses them once WithYearText relies on IsValid().

Nothing changes for callers. The date selection form fills its lists from MonthName and YearList and moves its date through WithMonth and WithYearText, and all four signatures stay the same. The only extra dependency is the standard algorithm header, for std::min and std::max.

The existing tests already pin YearList(9998), WithMonth with months 2 and 13, and WithYearText with an empty text. The cases most worth pinning besides those are WithYearText with "0" and "10000", because their refusal moves to the final check, and the move from 29 February into a common year. YearList(2) would cover the lower end in the same way that 9998 covers the upper one.

@@ -6,6 +6,7 @@
  */
 #include "company/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "company/text.h"
@@ -21,10 +22,15 @@
                                      "Wednesday", "Thursday", "Friday",
                                      "Saturday"};
 
+// True for a month of the calendar, 1 (January) to 12 (December).
+constexpr bool IsMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
 }  // namespace
 
 const char* MonthName(int month) {
-  return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+  return IsMonth(month) ? kMonths[month - 1] : "";
 }
 
 const char* WeekdayName(int day_of_week) {
@@ -62,28 +68,25 @@
 }
 
 std::vector<int> YearList(int year) {
+  // The ends are cut to 1..9999, so YearList(2) is 1..5 rather than -1..5.
+  const int first = std::max(year - kYearListSpan, 1);
+  const int last = std::min(year + kYearListSpan, 9999);
   std::vector<int> years;
-  for (int y = year - kYearListSpan; y <= year + kYearListSpan; ++y) {
-    // Years outside 1..9999 are dropped, so YearList(2) is 1..5 rather than -1..5.
-    if (y >= 1 && y <= 9999) years.push_back(y);
-  }
+  for (int y = first; y <= last; ++y) years.push_back(y);
   return years;
 }
 
 Date WithMonth(const Date& date, int month) {
-  if (month < 1 || month > 12) return date;
-  return Date{date.year, month, 1};
+  return IsMonth(month) ? Date{date.year, month, 1} : date;
 }
 
 Date WithYearText(const Date& date, std::string_view year_text) {
   int32_t year = 0;
-  if (!ParseWholeNumber(year_text, &year) || year < 1 || year > 9999) {
-    return date;
-  }
-  Date moved{year, date.month, date.day};
+  if (!ParseWholeNumber(year_text, &year)) return date;
   // The day is clamped to the new month's length: 29 February 2024 moved into 2023 gives the 28th.
-  const int last = DaysInMonth(year, date.month);
-  if (moved.day > last) moved.day = last;
+  const Date moved{year, date.month,
+                   std::min(date.day, DaysInMonth(year, date.month))};
+  // IsValid also refuses a year outside 1..9999, which leaves the date as it is.
   return moved.IsValid() ? moved : date;
 }
 
